The editor thread tests only ever open a stand-in editor of 222 by 294, so they cannot tell one editor's rectangle from another's. If the binding handed a host the wrong editor's rectangle, or changed a rectangle it had already given out, the tests would still pass. Please cover an editor that is closed and reopened at a different size: while another thread is still asking for the rectangle or idling, after another thread has closed it, and over several openings whose rectangles the host keeps. Hosts hold on to that pointer, so its contents matter.

The stand-in form TThreadEditor answers ClientWidth with the constant 222 and ClientHeight with the constant 294. Whatever a test does, two editors opened one after the other have the same size. The rectangle is the one thing a host reads back about an open editor, so with these constants it says that some editor was open, but it does not say which one.

This matters because of how the binding keeps its editor records. Its module header says that a record stays as long as the module, and that a record whose editor is gone is used again only by its own thread for an editor of the same size. The "same size" condition is what keeps an ERect pointer truthful after the host has received it. No check can exercise that condition while all editors are 222 by 294.

Take a concrete sequence. An editor opens at 222 by 294, the host receives a rectangle pointer, the editor closes, and another opens. With the present form the second editor is also 222 by 294. If the binding overwrote the first record in place, the old pointer would still read bottom 294 and right 222, and nothing would fail. With a second editor of 400 by 300, the same mistake would make the old pointer read bottom 300 and right 400, and a comparison against 294 and 222 would catch it.

So the form needs a size that the test chooses. I add two atomics, gEditorWidth and gEditorHeight, next to the other globals that the form already shares with the tests. They start at 222 and 294. SetUp puts them back to those values, so a test that picks another size does not affect the next one, and a test that picks none gets the editor it has today.

The form copies the two globals into const members when it is constructed, and ClientWidth and ClientHeight return those members. I considered returning the globals directly, which is shorter. The trouble is that setting the size of the next editor would then also change what an older form reports if it is still waiting for its thread to tear it down. A real window does not take on the size of its successor, so each form keeps the size it was made with.

Another option is a second form class with its own factory, selected through EditorFormClass. That would duplicate the idle and destruction bookkeeping, or need a base class, only to vary two integers. It would also fix the number of sizes at two. One form with a size given at opening is smaller and lets a test use as many sizes as it needs.

Three fixture helpers keep the new cases readable. OpenEditor sets the size and opens the editor on the owner worker, asserting the answer 1. OpenRect asks for the rectangle on whichever worker it is given and expects the answer 1, which is the answer for an open editor. ExpectRect compares all four edges with a width and a height. The existing rectangle comparison spells out the same four edges, so it can call ExpectRect with 222 and 294 and still check the same values.

One detail of ExpectRect needs care. The null check inside it is an ASSERT, and in a helper that ends only the helper, not the calling test. In the existing loop, the rectangle comparison is the last thing in its branch and the pointer is not dereferenced after it there, so a null pointer still gives a failure and no crash. The new tests likewise read a rectangle only through ExpectRect.

The first new case is the exact interleaving. The other worker is held at TPoint::EditorRecordRead, where it has loaded the open editor's record but has not yet answered. The owner then closes the 222 by 294 editor and opens one of 400 by 300. After the release, the rectangle given to the held call must still be 222 by 294, because that was the editor it found open. A fresh question on the owner must give 400 by 300.

The same interleaving is worth running for effEditIdle. There the danger is that the late call reaches the new editor, which belongs to the owner's thread. The test never idles on the owner, so gIdles has to end at 0 and gIdleOnAnotherThread has to stay false. The destroyed counter is compared after each close, which shows that the held call delays neither the teardown of the first editor nor that of its successor.

The second case closes the editor from the other worker with no gate at all. The form may not be freed on a foreign thread, so gEditorsDestroyed must still be 0 after that call. The owner's next call is the reopening itself, and as it ends the old form has to be gone, on the owner's thread, while the new one stays. A binding that confused the two would probably give itself away in the counter, in the rectangle, or in the single idle that follows.

The third case keeps pointers over several openings: 222 by 294, 400 by 300, 222 by 294 again and 294 by 222. The repeated size lets the binding reuse a record legitimately. The last size swaps width and height, so mixing up the edges cannot go unnoticed either. Each rectangle is checked while its editor is open, and all four are read again after the last close. I do not require the first and third pointers to be equal, because reuse is the binding's own choice and not something a host is promised.

On data races, the tests write the sizes before they post the opening to the owner, and the worker's queue orders that write before the form's constructor runs. Atomics are therefore not strictly needed, but they match the neighbouring globals. The kept rectangles are read only after the worker that obtained them has finished its step. The gate itself still orders nothing new between the two calls, so ThreadSanitizer keeps its view of the binding's own ordering.

These cases rest on behaviour that the binding already documents, so I expect them to hold without any change to it. What they should pin down is that a rectangle describes the editor that was open when it was asked for, that its contents do not change after that, and that a reopened editor is neither idled nor destroyed on behalf of the one before it.

@@ -25,6 +25,9 @@
 std::atomic<std::thread::id> gLastEditorThread;
 std::atomic<int> gIdles{0};
 std::atomic<bool> gIdleOnAnotherThread{false};
+// The size of the next editor made; each keeps the one it was made with.
+std::atomic<int> gEditorWidth{222};
+std::atomic<int> gEditorHeight{294};
 
 class TThreadEditor : public vst2binding::TCustomEditorForm {
  public:
@@ -33,8 +36,8 @@
     gLastEditorThread = std::this_thread::get_id();
     gEditorsDestroyed.fetch_add(1);
   }
-  int ClientWidth() const override { return 222; }
-  int ClientHeight() const override { return 294; }
+  int ClientWidth() const override { return FWidth; }
+  int ClientHeight() const override { return FHeight; }
   void OpenInParent(void*) override {}
   void Idle() override {
     if (std::this_thread::get_id() != FThread) gIdleOnAnotherThread = true;
@@ -46,6 +49,8 @@
 
  private:
   std::thread::id FThread;
+  const int FWidth = gEditorWidth.load();
+  const int FHeight = gEditorHeight.load();
 };
 
 vst2binding::TCustomEditorForm* MakeThreadEditor(vst2binding::TVSTModule&) { return new TThreadEditor; }
@@ -62,6 +67,8 @@
     gEditorsDestroyed = 0;
     gIdles = 0;
     gIdleOnAnotherThread = false;
+    gEditorWidth = 222;
+    gEditorHeight = 294;
     effect = vst2binding::CreateVstEffect(&Host, &NewModule);
     ASSERT_NE(effect, nullptr);
   }
@@ -77,6 +84,26 @@
   void PlainCall() {
     char vendor[64];
     Dispatch(effGetVendorString, 0, 0, vendor);
+  }
+
+  // Opens an editor of that size on the user-interface thread.
+  void OpenEditor(int Width, int Height) {
+    gEditorWidth = Width;
+    gEditorHeight = Height;
+    owner.Run([this] { ASSERT_EQ(Dispatch(effEditOpen, 0, 0, &window), 1); });
+  }
+  // What Thread is pointed to when it asks for the open editor's rectangle.
+  ERect* OpenRect(TWorker& Thread) {
+    ERect* rect = nullptr;
+    Thread.Run([&] { EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1); });
+    return rect;
+  }
+  static void ExpectRect(const ERect* Rect, int Width, int Height) {
+    ASSERT_NE(Rect, nullptr);
+    EXPECT_EQ(Rect->top, 0);
+    EXPECT_EQ(Rect->left, 0);
+    EXPECT_EQ(Rect->bottom, Height);
+    EXPECT_EQ(Rect->right, Width);
   }
 
   AEffect* effect = nullptr;
@@ -122,11 +149,7 @@
     other.Wait();
     if (opcode == effEditGetRect) {
       EXPECT_EQ(answer, 1);  // the editor was open when asked
-      ASSERT_NE(rect, nullptr);
-      EXPECT_EQ(rect->top, 0);
-      EXPECT_EQ(rect->left, 0);
-      EXPECT_EQ(rect->bottom, 294);
-      EXPECT_EQ(rect->right, 222);
+      ExpectRect(rect, 222, 294);
     }
   }
   EXPECT_EQ(gIdles.load(), 3);
@@ -136,6 +159,69 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->bottom, 32);
   EXPECT_EQ(rect->right, 64);
+}
+
+// As above, but the editor's thread also opens another editor of another
+// size before the held call goes on: that call answers for the editor it
+// found, and the new editor is not idled by it.
+TEST_F(EditorThreads, AnEditorReadElsewhereWhileItsThreadReopensItAtAnotherSize) {
+  int destroyed = 0;
+  for (const std::int32_t opcode : {effEditGetRect, effEditIdle}) {
+    OpenEditor(222, 294);
+    ERect* rect = nullptr;
+    std::intptr_t answer = -1;
+    THookGate::Arm(TPoint::EditorRecordRead, other.Id());
+    other.Post([&, opcode] { answer = Dispatch(opcode, 0, 0, &rect); });
+    THookGate::WaitArrived();
+    owner.Run([this] { Dispatch(effEditClose); });
+    EXPECT_EQ(gEditorsDestroyed.load(), ++destroyed);
+    OpenEditor(400, 300);
+    THookGate::Release();
+    other.Wait();
+    if (opcode == effEditGetRect) {
+      EXPECT_EQ(answer, 1);
+      ExpectRect(rect, 222, 294);
+    }
+    ExpectRect(OpenRect(owner), 400, 300);
+    owner.Run([this] { Dispatch(effEditClose); });
+    EXPECT_EQ(gEditorsDestroyed.load(), ++destroyed);
+  }
+  EXPECT_EQ(gIdles.load(), 0);
+  EXPECT_FALSE(gIdleOnAnotherThread.load());
+}
+
+// An editor closed by another thread waits for its own; when that thread's
+// next call opens another editor, the old one goes and the new one stays.
+TEST_F(EditorThreads, AnEditorClosedElsewhereGoesAsItsThreadReopens) {
+  OpenEditor(222, 294);
+  other.Run([this] { Dispatch(effEditClose); });
+  EXPECT_EQ(gEditorsDestroyed.load(), 0) << "torn down by a thread other than its own";
+  OpenEditor(400, 300);
+  EXPECT_EQ(gEditorsDestroyed.load(), 1);
+  EXPECT_EQ(gLastEditorThread.load(), owner.Id());
+  ExpectRect(OpenRect(other), 400, 300);
+  owner.Run([this] { Dispatch(effEditIdle); });
+  EXPECT_EQ(gIdles.load(), 1);
+}
+
+// A host may keep the rectangle it was pointed to: editors opened later, of
+// the same size or another, leave it as it was.
+TEST_F(EditorThreads, ARectangleGivenToTheHostKeepsItsSize) {
+  const struct {
+    int Width, Height;
+  } sizes[] = {{222, 294}, {400, 300}, {222, 294}, {294, 222}};
+  std::vector<const ERect*> rects;
+  for (const auto& size : sizes) {
+    OpenEditor(size.Width, size.Height);
+    rects.push_back(OpenRect(other));
+    ExpectRect(rects.back(), size.Width, size.Height);
+    owner.Run([this] { Dispatch(effEditClose); });
+  }
+  EXPECT_EQ(gEditorsDestroyed.load(), 4);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(rects[i], sizes[i].Width, sizes[i].Height);
+  }
 }
 
 // Two threads at the dispatcher at once, on what it keeps for the host: the
